A command for a server can set its own PATH in `env`, and the started server sees that value. The search for the server program ignores it: a program named without a slash is looked up in the PATH of our own process. A server installed only in the directory its command names therefore fails to start, or another copy starts instead.

Please look in the command's PATH first. A program found only through our own PATH must still start. If the command's PATH led to a refused permission and our own PATH finds no such program, the error should say permission denied.

`ChildProcess::spawn` hands `command.program` straight to `posix_spawnp`, together with `envp`. `envp` is built from `child_environment(command.env)`, so a PATH in the command reaches the child. `posix_spawnp`, however, takes the PATH for its search from the calling process and not from the environment it is given. The two can therefore disagree, and nothing in `spawn` reconciles them.

The header documents `program` as looked up in PATH when it has no slash, and `env` as added to the inherited environment. Someone who reads those two comments together expects a PATH in `env` to count for the lookup. The usual case is a tool installed in a private directory, with that directory put into the server's PATH. Today that command either fails or starts a different program of the same name.

Suppose `program` is `tool`, `env` sets PATH to `/opt/a:/opt/b`, and the only executable `tool` is `/opt/b/tool`. Our own PATH is `/usr/bin`. Under the present lines `posix_spawnp` searches `/usr/bin` for `tool`, `rc` is `ENOENT`, and the caller gets the text for that error. Under the new lines `find_program` tries `/opt/a/tool`, then `/opt/b/tool`, and returns the second. `posix_spawnp` receives a path with a slash, so it starts that file without searching.

I could replace PATH in our own process around the call, but `setenv` affects the whole process and races with any thread that reads the environment. The lock held around the spawn does not protect against that. Starting the server through `env` or a shell would also work, but it puts another program between us and the server and changes which errors come back from `posix_spawnp`. A small search before the spawn has neither problem.

Another choice is to call `posix_spawnp` once for each directory and continue when it fails. That leaves the decision to the system, but it may create a process for every directory that lacks the program, and all of that would happen under the registry lock. I prefer to check each candidate with `stat` and `faccessat`, and then spawn once. The file could change between the check and the spawn. In that case the spawn fails and its error is returned, which is acceptable.

When the command's PATH has no match, I keep the plain name in `lookup.path`, so `posix_spawnp` searches our own PATH as it does now. A strict reading of PATH would refuse to start the program there. That would break commands that work today, for example one that sets PATH to a directory of helper tools while the server itself lives in `/usr/bin`. The fallback keeps such commands running, and the command's PATH only takes precedence where it has something to offer.

The search has to follow the familiar rules of PATH. Entries are tried in order and the first one that passes the check wins. An empty entry means the current directory, so I turn it into `.`; this also guarantees that the candidate contains a slash and is not searched for again. A name that already has a slash skips the search, and so does a command without PATH in `env`. In both cases `posix_spawnp` gets exactly the string it gets today.

A candidate must be a regular file, because a directory can carry the program's name and also have its execute bits set. I pass `AT_EACCESS` to `faccessat` because exec goes by the effective user and group, whereas a plain `access` would go by the real ones. The check covers permission only. A script whose interpreter is missing passes it, and the spawn then reports the failure. I do not try to look past such a file, because it is the one the command's PATH selects.

Errors need one more decision. Suppose `/opt/b/tool` exists without execute permission and our own PATH has no `tool`. The fallback then ends in `ENOENT`, which would tell the user that the file is missing although it is there. The exec family reports `EACCES` when its search was refused somewhere and found nothing else, and I do the same by recording `denied`. The flag matters only when `rc` is `ENOENT`, so a successful fallback or any other error is unaffected. A successful match returns with `denied` false, so an earlier refusal cannot disguise a missing interpreter.

`argv[0]` stays `command.program`, and I say so in a comment because the started path can now differ from it. A shell also passes the name as it was typed, and a program that looks at its own name should not behave differently because of where it was found. The rest of `argv` and the environment are built exactly as before.

The search belongs right after the NUL check. At that point `program` and the PATH value are known to be free of NULs, so the strings I give to `stat` are not cut short. It is also before any pipe is opened and well before the registry lock is taken. A slow directory, on a network mount for instance, then delays only this caller and does not hold up a thread that wants to kill its children. The signature of `spawn` and `Command` stay as they are, so the callers compile unchanged.

Tests should create a temporary directory with a small executable script, put only that directory into the command's PATH, and check that the bare name starts it. A second case puts scripts of the same name into two directories and expects the first to run. A third sets PATH to an empty directory and starts `sh`, which pins the fallback. A fourth uses a script with a unique name and no execute permission, and expects the text for `EACCES`. A process running as root is still refused when no execute bit is set at all, so that case should hold there too.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/per_process.h"
 
@@ -77,6 +79,49 @@
   return true;
 }
 
+// 0 when the file at `path` may be executed, otherwise the errno that says why not.
+int exec_check(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) < 0) return errno;
+  if (!S_ISREG(st.st_mode)) return ENOENT;  // a directory may have the program's name
+  // AT_EACCESS: exec goes by the effective ids, not the real ones.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) < 0) return errno;
+  return 0;
+}
+
+// The outcome of looking for a command's program in the PATH that the command sets.
+struct Lookup {
+  std::string path;  // what to start; a name without a slash is left to posix_spawnp
+  bool denied;       // nothing was found, and at least one entry was refused with EACCES
+};
+
+// posix_spawnp searches the PATH of this process, not the one in the environment it is given.
+// A PATH in command.env is the one the server will see, so the program is looked for there
+// first; when it is not there, its plain name is returned and our own PATH decides.
+//
+// The rules are those of exec: the first executable file wins, and an empty entry is the
+// current directory.
+Lookup find_program(const ChildProcess::Command& command) {
+  Lookup lookup{command.program, false};
+  const auto path = command.env.find("PATH");
+  if (path == command.env.end()) return lookup;
+  if (command.program.find('/') != std::string::npos) return lookup;
+
+  std::string_view rest = path->second;
+  for (;;) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += command.program;
+    const int err = exec_check(candidate);
+    if (err == 0) return {std::move(candidate), false};
+    if (err == EACCES) lookup.denied = true;
+    if (colon == std::string_view::npos) return lookup;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& items) {
   std::vector<char*> out;
   out.reserve(items.size() + 1);
@@ -101,6 +146,9 @@
 
 std::expected<std::unique_ptr<ChildProcess>, std::string> ChildProcess::spawn(const Command& command) {
   if (!reaches_system_intact(command)) return std::unexpected(os_error(EINVAL));
+  // Before the registry lock is taken: a slow directory must not hold up other threads.
+  const Lookup lookup = find_program(command);
+
   // [0] read end, [1] write end; all close-on-exec, so only the dup2'd copies reach the child.
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) < 0) return std::unexpected(os_error(errno));
@@ -135,6 +183,7 @@
                                       POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argv_s;
+  // The name as the command gives it, wherever the program was found; a shell does the same.
   argv_s.push_back(command.program);
   argv_s.insert(argv_s.end(), command.args.begin(), command.args.end());
   std::vector<std::string> env_s = child_environment(command.env);
@@ -147,11 +196,13 @@
     // Registered under the lock so that kill_all_children() never misses a child that is
     // being started.
     std::lock_guard lock(registry().mu);
-    rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
+    rc = ::posix_spawnp(&pid, lookup.path.c_str(), &actions, &attr, argv.data(), envp.data());
     if (rc == 0) registry().live[pid] = ::getpid();
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // As exec reports it: a refusal in the command's PATH says more than "not found" in ours.
+  if (rc == ENOENT && lookup.denied) rc = EACCES;
   if (rc != 0) return std::unexpected(os_error(rc));
 
   for (int fd : {in_w.get(), out_r.get(), err_r.get()}) {
